The stored layout of an expression argument is described twice, once for reading and once for writing. Both descriptions branch on the kind byte, and nothing but care keeps them in agreement. If someone changes a field on one side only, the code still compiles, and pages stop coming back byte for byte. Please make the argument layout exist in a single place that both directions follow, so that they cannot drift apart. The bytes read and written, the treatment of unusual kinds, the count checks and the public functions must stay as they are today.

An argument is stored as a kind byte followed by one value, and the kind decides what that value is. Today ReadArg and WriteArg each contain a switch on a.kind. Kind 1 is an int32, kind 2 is ten raw bytes, kind 3 is one byte, and the default case is a string. The two switches agree at present, so no page is damaged. The weakness is that the same format knowledge is typed twice.

That duplication matters because this code promises that reading and writing again gives the same bytes. If a maintainer changes case 3 in ReadArg to take four bytes and forgets WriteArg, both functions still compile. Each looks plausible on its own, and the mismatch appears only when a page is rewritten and later read. I want that mistake to be impossible to express, rather than merely discouraged by a comment.

The direct solution is to write the switch once, as a function template called ArgFields, and to hand it an object that knows the direction. FieldReader wraps a BinaryReader and fills the member it is given. FieldWriter wraps a BinaryWriter and emits the member it is given. Both offer Field for the same four types: uint8_t, int32_t, std::string and the ten-byte array. ArgFields then only states which member comes next, and the member's own type selects the encoding in both directions.

The order inside ArgFields needs one moment of thought, because the kind is both a field and the value that the switch tests. When reading, io.Field(a.kind) has to run before the switch, so that the switch sees the stored kind and not the default 0. When writing, the kind is already set and the same call emits it first. One sequence therefore serves both directions without any test of which direction is active.

Constness is the other point where the directions differ. Writing receives a const TExprArg and reading needs a mutable one, so I make the argument type a template parameter instead of fixing it. The FieldReader overloads take non-const references, which bind only to the exact type. If a later field has a type that FieldReader does not support, the reading instantiation fails to compile, even where FieldWriter would accept the value through an integer conversion. That is a useful guard, and it costs nothing at run time.

I considered a table that maps each kind to a pair of read and write functions. It would put the two halves side by side, but they would still be two halves, and a wrong pairing would still compile. I also considered switching on TExprArgKind instead of the numbers. The stored byte may hold any value, and the default case deliberately takes all the rest, so the enumerators would add casts without helping the directions agree. I keep the numbers and move the comment that explains them to the shared layout.

I leave the operation-level code in ReadExprOps and WriteExprOps as two functions. Reading an operation involves a step that writing does not have: the argument count is checked with CheckCount after the function id byte and before space is reserved. Folding that into a shared layout would require a step that does nothing when writing, and it would make the order of the check harder to see. The branching on kinds is where the duplication is densest, so that is the part worth sharing. The comment in WriteExprOps should then say that operations match by order while arguments share ArgFields.

Two examples show that the format holds. The bytes 01 07 00 00 00 give kind 1 and int_value 7 under the present ReadArg, and WriteArg turns that argument back into the same five bytes. With ArgFields, the reader takes the kind as a uint8_t, enters case 1 and takes int_value as an int32_t, and the writer emits the same five bytes through the same case. For a kind outside the usual range, 09 01 00 00 00 78 gives kind 9 and the text "x" today through the default case. It still does so afterwards, because the shared switch keeps that default, and the kind byte 9 is written back unchanged.

The reading loop keeps its reserve call and its count of argc iterations. Instead of building an argument and pushing it, the loop appends a fresh element with emplace_back and lets ArgFields fill it in place. The new element has the defaults declared for TExprArg, so the members that its kind does not use hold the same values as before. If the input ends in the middle of an argument, the exception leaves ReadExprOps and the partly filled vector is discarded, just as a partly read argument is discarded today.

The ten-byte real deserves care because it must stay raw. FieldReader copies the span returned by Bytes into the array, with the length taken from the array's own size, and FieldWriter passes the whole array as a byte span. No floating-point conversion takes place in either direction, so unusual bit patterns survive. The minimum argument size also stays right: kind 3 remains the shortest form, one kind byte plus one flag byte, which matches kMinArgBytes at 2.

A test should build one operation that holds an argument of each kind from 0 to 4 plus one of kind 9, write it, read it back and compare every member. It should then write the result again and compare the bytes with the first output. A round trip alone cannot notice both directions changing together, and with a shared layout that is now the likelier mistake. For that reason I would also pin literal bytes for at least kinds 1, 2, 3 and 9. An ocFunc operation belongs in the same test, because its function id byte sits between the count and the first argument.

@@ -19,31 +19,40 @@
 constexpr size_t kMinOpBytes = 1 + 4 + 4;
 constexpr size_t kMinArgBytes = 2;
 
-// Kind 1 reads an int, kind 2 reads ten raw bytes, and kind 3 reads one byte; every other kind,
-// including 0 and 4, reads a string.
-TExprArg ReadArg(BinaryReader& r) {
-  TExprArg a;
-  a.kind = r.U8();
+// FieldReader and FieldWriter move one stored field between the stream and memory. They offer
+// Field for the same types, so a layout written once against them serves both directions.
+struct FieldReader {
+  BinaryReader& r;
+
+  void Field(uint8_t& v) const { v = r.U8(); }
+  void Field(int32_t& v) const { v = r.I32(); }
+  void Field(std::string& v) const { v = r.String(); }
+  void Field(std::array<uint8_t, 10>& v) const {
+    auto b = r.Bytes(v.size());
+    std::copy(b.begin(), b.end(), v.begin());
+  }
+};
+
+struct FieldWriter {
+  BinaryWriter& w;
+
+  void Field(uint8_t v) const { w.U8(v); }
+  void Field(int32_t v) const { w.I32(v); }
+  void Field(const std::string& v) const { w.String(v); }
+  void Field(const std::array<uint8_t, 10>& v) const { w.Bytes(std::span<const uint8_t>(v)); }
+};
+
+// The stored layout of one argument, for reading and writing alike. Kind 1 holds an int, kind 2
+// holds ten raw bytes, and kind 3 holds one byte; every other kind, including 0 and 4, holds a
+// string. The kind comes first, so a reader has filled it before the switch looks at it.
+template <typename Io, typename Arg>
+void ArgFields(const Io& io, Arg& a) {
+  io.Field(a.kind);
   switch (a.kind) {
-    case 1: a.int_value = r.I32(); break;
-    case 2: {
-      auto b = r.Bytes(10);
-      std::copy(b.begin(), b.end(), a.real_bytes.begin());
-      break;
-    }
-    case 3: a.flag = r.U8(); break;
-    default: a.text = r.String(); break;
-  }
-  return a;
-}
-
-void WriteArg(BinaryWriter& w, const TExprArg& a) {
-  w.U8(a.kind);
-  switch (a.kind) {
-    case 1: w.I32(a.int_value); break;
-    case 2: w.Bytes(std::span<const uint8_t>(a.real_bytes)); break;
-    case 3: w.U8(a.flag); break;
-    default: w.String(a.text); break;
+    case 1: io.Field(a.int_value); break;
+    case 2: io.Field(a.real_bytes); break;
+    case 3: io.Field(a.flag); break;
+    default: io.Field(a.text); break;
   }
 }
 
@@ -64,21 +73,21 @@
     if (op.opcode == kOpFunc) op.func_id = r.U8();
     r.CheckCount(argc, kMinArgBytes, "expression argument count");
     op.args.reserve(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) op.args.push_back(ReadArg(r));
+    for (int32_t i = 0; i < argc; ++i) ArgFields(FieldReader{r}, op.args.emplace_back());
   }
   return ops;
 }
 
 void WriteExprOps(BinaryWriter& w, const std::vector<TExprOp>& ops) {
-  // Writes fields in the order ReadExprOps reads them, so reading and writing again gives the same
-  // bytes.
+  // Writes the fields of an operation in the order ReadExprOps reads them, and the arguments
+  // through the same ArgFields, so reading and writing again gives the same bytes.
   w.I32(static_cast<int32_t>(ops.size()));
   for (const TExprOp& op : ops) {
     w.U8(op.opcode);
     w.String(op.dest);
     w.I32(static_cast<int32_t>(op.args.size()));
     if (op.opcode == kOpFunc) w.U8(op.func_id);
-    for (const TExprArg& a : op.args) WriteArg(w, a);
+    for (const TExprArg& a : op.args) ArgFields(FieldWriter{w}, a);
   }
 }
 
